The killed-import test must signal only an import it really started, and must notice when that import crashes or fails by itself. Today a crash counts as one of the test's own kills and an error exit passes unremarked, so real faults stay hidden.

The test forks an import, kills it at a random moment, reaps it and sets `killed += WIFSIGNALED(status) ? 1 : 0`. That line treats every death by a signal as the test's own `SIGKILL`, and every normal exit as an import that finished first. Neither assumption is checked. The result of `::fork()` is also used unexamined: on failure it is -1, the `child == 0` branch is passed over, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes could lose the whole test session.

I want the fork checked immediately, with an `ASSERT_GE` that ends the test before `child` is used. An `EXPECT` would record the failure and still reach the kill. The assertion also runs in the child, where the value is 0, so it passes there without effect. `::waitpid` needs a fatal check too: `status` starts at 0, so if the wait failed, the untouched value would read as a clean exit.

For the outcome, I split the two cases where the status is read. If the import aborts by itself, `WTERMSIG(status)` is `SIGABRT`; the present line adds 1 to `killed` and says nothing, while the new lines fail the expectation and leave the count alone. If it exits with status 2 before the signal, the present line adds 0 silently, and the new lines report the 2. A run ended by `SIGKILL` still adds 1, and one that exits with 0 still adds 0.

Requiring 0 from an import that beats the signal is fair, because finishing early is legitimate here and failing is not. I keep these two checks non-fatal and put the attempt number in their messages, so the rest of the attempt still runs and shows what the record file holds afterwards. Where the kill lands still depends on timing, so I do not require that any particular attempt is cut off.

@@ -521,6 +521,8 @@
     // returns only after the end. The child leaves through _exit if anything fails, so it never
     // runs the test program's own exit handlers.
     const pid_t child = ::fork();
+    // A failed fork gives -1, and a kill of -1 would reach every process this one may signal.
+    ASSERT_GE(child, 0) << "no process for attempt " << attempt;
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(folder_.c_str()) != 0) {
@@ -542,9 +544,16 @@
         std::uniform_int_distribution<long>(0, whole.count() / 2)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An import that ended before the signal has a normal exit status and is not counted.
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    // Without an answer `status` would stay 0 and read as an import that ended well.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      // Only the test's own signal counts as a kill; any other one is a crash of the import.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed in attempt " << attempt;
+      killed += WTERMSIG(status) == SIGKILL ? 1 : 0;
+    } else {
+      // An import that ended before the signal is not counted, but it must have succeeded.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the import failed in attempt " << attempt;
+    }
     {
       const std::string file = Contents("ASSIGN.REC");
       int stored = 0;
